English runs in a paragraph are encoded in code page 1256, but they are written under font 1, whose \fcharset0 tells a reader to decode the bytes as Western text, code page 1252. An Arabic character in such a run therefore shows up silently as an unrelated Western one, and a word like "Köln" is refused although its font can show it. English runs should be written in the code page that their font declares, and text which that code page cannot hold should raise the usual error. Persian text and the existing 1256 error message must stay unchanged.

The font table gives font 0 \fcharset178 and font 1 \fcharset0. In RTF, a \'xx escape carries only a byte, and a reader turns it into a character through the character set of the current font. Charset 178 means code page 1256, and charset 0 means code page 1252. The document-wide \ansicpg1256 does not help here, because a font with its own charset takes precedence.

The text member ignores this. It always runs its value through classicForms and encode1256 and then escapes the resulting bytes, whichever font is active. The English branch of paragraph opens a group with \f1 and calls the same member, so it puts 1256 bytes under a 1252 font. Plain ASCII hides the mismatch, because both code pages agree below 0x80. The English terms of the sample disc are probably plain ASCII, so the fault is most likely latent there.

Two inputs show both sides of the fault. An English run "Köln" throws today with "text not representable in code page 1256: Köln", because 1256 has no ö, even though 1252 holds it as 0xF6. With the new lines the group contains K\'f6ln, which font 1 decodes correctly. In the other direction, an English run containing the Arabic comma U+060C passes the 1256 check today and is written as \'a1. A reader decodes that byte under font 1 as an inverted exclamation mark. With the new lines the same run throws, and the message names code page 1252.

That second case is a new exception, and I want it. The round trip check exists so that a character is never written as a wrong byte, and at present it checks against the wrong code page for English runs. A direction mark such as U+200E is affected in the same way: 1256 has a place for it and 1252 does not, so an English run that holds one is now refused instead of showing a stray letter. Characters that both pages hold at the same byte, such as é at 0xE9 or the en dash at 0x96, produce the same escape as before.

I considered changing font 1 to \fcharset178 instead. That would make the bytes agree with the font, but it would alter the font table of each document and would still refuse "Köln". Writing \u escapes for the odd characters is another possibility, but this writer expresses non-ASCII text as \'xx bytes, and mixing in a second mechanism for one branch is not worthwhile. Matching the bytes to the declared charset is the smallest correction.

The signature of text is declared in the class, so I leave it alone and split its work into two file-local functions. encodeChecked takes the code page as an argument and holds the round trip check, while escaped turns bytes into RTF body text. encode1256 becomes a call to encodeChecked with 1256, and text becomes escaped applied to the same encode1256 and classicForms call as before. The English branch combines encodeChecked with 1252 and escaped directly. It skips classicForms, which swaps Persian yeh and kaf for their Arabic forms, because neither form exists in 1252.

encode1256 is also used outside the writer, on text that has already passed through classicForms, so its behaviour has to hold exactly. The error text is now assembled with std::to_string, but for 1256 it yields the same words, followed by the same offending text. The escaping rules also stay as they are: backslash and braces get a leading backslash, and bytes from 0x80 up become two hex digits.

A test should pin down that an English "Köln" gives K\'f6ln inside the \f1 group, and that an Arabic comma there throws std::runtime_error with 1252 in the message. It should also check that a Persian alef in an ordinary run still comes out as \'c7, that an ASCII English run containing a brace still gets its backslash, and that encode1256 still rejects ö with its present message.

@@ -11,11 +11,14 @@
 #include "persian_texts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Font 0 carries the Persian text; font 1 the English words; font 2 the
-// headings, as the word processors of the time offered them.
+// headings, as the word processors of the time offered them. A reader decodes
+// the \'xx bytes of a run by the \fcharset of its font: 178 stands for code
+// page 1256, 0 for code page 1252.
 const char* const kHeader =
     "{\\rtf1\\ansi\\ansicpg1256\\deff0\\deflang1065\\deflangfe1065"
     "{\\fonttbl{\\f0\\fnil\\fcharset178 Tahoma;}{\\f1\\fswiss\\fcharset0 Arial;}"
@@ -23,16 +26,22 @@
     "{\\colortbl ;\\red128\\green0\\blue0;\\red0\\green64\\blue128;\\red64\\green64\\blue64;}\r\n"
     "{\\*\\generator Msftedit 5.41.15.1503;}\\viewkind4\\uc1";
 
+QByteArray encodeChecked(const QString& text, int codePage)
+{
+    // Round trip check: a character the code page cannot hold decodes back differently, so the
+    // mismatch is thrown instead of being written as a wrong byte.
+    const QByteArray bytes = CodePage::encode(text, codePage);
+    if (CodePage::decode(bytes, codePage) != text)
+        throw std::runtime_error("text not representable in code page " + std::to_string(codePage)
+                                 + ": " + text.toStdString());
+    return bytes;
+}
+
 }
 
 QByteArray encode1256(const QString& text)
 {
-    // Round trip check: a character the code page cannot hold decodes back differently, so the
-    // mismatch is thrown instead of being written as a wrong byte.
-    const QByteArray bytes = CodePage::encode(text, 1256);
-    if (CodePage::decode(bytes, 1256) != text)
-        throw std::runtime_error("text not representable in code page 1256: " + text.toStdString());
-    return bytes;
+    return encodeChecked(text, 1256);
 }
 
 RtfWriter::RtfWriter()
@@ -40,23 +49,35 @@
 {
 }
 
-void RtfWriter::text(const QString& value)
+namespace {
+
+// Encoded bytes as RTF body text. The bytes must be in the code page of the
+// font they are written under.
+QByteArray escaped(const QByteArray& bytes)
 {
-    const QByteArray bytes = encode1256(PersianTexts::classicForms(value));
+    QByteArray out;
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // Backslash and braces are RTF syntax, so they get a leading backslash; bytes from 0x80 up
         // become hex escapes, for example 0xC7 as \'c7.
         if (c == '\\' || c == '{' || c == '}') {
-            out_ += '\\';
-            out_ += ch;
+            out += '\\';
+            out += ch;
         } else if (c >= 0x80) {
-            out_ += "\\'";
-            out_ += QByteArray::number(c, 16).rightJustified(2, '0');
+            out += "\\'";
+            out += QByteArray::number(c, 16).rightJustified(2, '0');
         } else {
-            out_ += ch;
+            out += ch;
         }
     }
+    return out;
+}
+
+}
+
+void RtfWriter::text(const QString& value)
+{
+    out_ += escaped(encode1256(PersianTexts::classicForms(value)));
 }
 
 void RtfWriter::heading(const QString& value, int level)
@@ -81,7 +102,8 @@
             // The English run sits in its own group, so its direction, font, language and size end
             // at the closing brace.
             out_ += "{\\ltrch\\f1\\lang1033\\fs22 ";
-            text(run.text);
+            // Font 1 has \fcharset0, so its bytes are code page 1252, not the 1256 of text().
+            out_ += escaped(encodeChecked(run.text, 1252));
             out_ += "}";
             continue;
         }
